Scripts can make an interaction record with `InteractiveData.New()`, but the record always starts with its default values, and the script then has to set each field by hand. Interactive objects in scenes already get the same records from a map of fields. Let scripts write `InteractiveData.New(map)` with the same field names, so that one call gives a filled record. Fields missing from the map keep their defaults, and a map that the authored format refuses must raise a script error. `InteractiveData.New()` without values must work as before, even when the town's types are registered more than once.

Today `InteractiveData` is registered with a bare `r.add<InteractiveData>("InteractiveData")`, in the same way as `PlayerDialogPos` before it and `RoleInteractiveData` after it. The `TypeInfo&` that `add` returns is ignored. In this registry, a script's `Class.New(values...)` runs an entry of the type's `constructors`, and a type without such entries accepts no values. The class is documented as made with an empty `New()`, so its `constructors` list is probably empty, and a script can only take a default record and assign its fields one after another.

The reading of a map already exists. `InteractiveData::fromMap` builds a record from an authored map of fields and refuses unknown keys and wrong kinds, naming the key. Scripts and scenes should share that format, so I want the script call to go through `fromMap`. A second reader of the keys would sooner or later accept different names or kinds.

The more usual home for a constructor is the class's own `bind`, since classes here describe themselves. This step, however, only joins an existing reader to a registered type, and the registration function already holds the `TypeInfo&` it needs. I can therefore do it at the point of registration without changing what the class declares. `MethodInfo` is a plain struct with a function pointer in `invoke`, so two small local functions are enough, and I do not have to lean on the registry's `detail` helpers.

A constructor runs on an object that already exists, whereas `fromMap` returns a new record in a `unique_ptr`. The constructor therefore has to carry the values over to the fresh object. I move the seven fields across by name instead of assigning the whole object, because the fresh object should keep its own identity as an `Object`, and that base may well not be assignable. The price is that a field added to `InteractiveData` later must also be added here, and a test that sets every field with a non-default value would cover today's seven.

Take `InteractiveData.New({roleId = 150002, weights = 3})`. Under the present registration there is no constructor that takes the map, so the two values cannot reach the record through `New`. Afterwards the record has `roleId` 150002 and `weights` 3, while `occupySlotIndex` stays at its default of 1, because `fromMap` starts from a default record. With `InteractiveData.New()` the script gets `roleId` 150001 and `weights` 0, both before and after.

That second case needs care. Once a type has constructors, the values are matched against them as against overloads, and a single constructor taking a map could leave the empty call without a match. So I register two: one without parameters that does nothing, and one whose only parameter is a map. The map parameter is not optional, so the two should not compete for the same call.

`registerTownTypes` is called by the application, the story types, a benchmark and the test fixture, so it can run several times in one process. `add` returns the first registration on a repeated call, and appending blindly would pile up duplicate overloads. I therefore add the pair only while `constructors` is empty. On failure, `fromMap` probably throws with the key's name, and that error passes through untouched. In case it answers with null instead, I raise a `BindingError`, which the script binder turns into a script error. In both cases the fresh record's fields are not written, because the copying starts only after the map is accepted.

A test should pin down a map with all seven fields, a partial map that keeps the other defaults, an unknown key that raises an error, and an empty `New()`. It should also call `registerTownTypes` twice and expect exactly two constructors on the type. One point still has to be checked in the script binder: an empty table could arrive as a list instead of a map, in which case `InteractiveData.New({})` might be refused where a default record would be the natural answer.

@@ -1,7 +1,12 @@
 #include "town/town_types.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/animation/animation_types.h"
 #include "engine/core/type_registry.h"
+#include "engine/core/value.h"
 #include "engine/media_types.h"
 #include "engine/ui/video.h"
 #include "frame/frame_types.h"
@@ -25,6 +30,47 @@
 #include "town/vedio_camera.h"
 
 namespace town {
+
+namespace {
+
+// InteractiveData.New(): the fresh record as it is.
+engine::Value keepDefaults(const engine::MethodInfo&, engine::Object*, const engine::Value*, std::size_t) {
+  return {};
+}
+
+// InteractiveData.New(map): the fresh record takes the fields of an authored map; those the map
+// leaves out keep their defaults. A refused map leaves the record's fields alone.
+engine::Value fillFromMap(const engine::MethodInfo&, engine::Object* self, const engine::Value* args,
+                          std::size_t count) {
+  if (count == 0) throw engine::BindingError("InteractiveData.New: a map of fields is expected");
+  std::unique_ptr<InteractiveData> from = InteractiveData::fromMap(args[0]);
+  if (!from) throw engine::BindingError("InteractiveData.New: the map of fields was refused");
+  auto* to = static_cast<InteractiveData*>(self);
+  to->roleId = from->roleId;
+  to->weights = from->weights;
+  to->occupySlotIndex = from->occupySlotIndex;
+  to->addTimeline = std::move(from->addTimeline);
+  to->manyLines = from->manyLines;
+  to->dialogIdArr = std::move(from->dialogIdArr);
+  to->rolePos = from->rolePos;
+  return {};
+}
+
+// Both forms of InteractiveData.New, added once however often the types are registered.
+void addInteractiveDataConstructors(engine::TypeInfo& type) {
+  if (!type.constructors.empty()) return;
+  engine::MethodInfo plain;
+  plain.name = "New";
+  plain.invoke = &keepDefaults;
+  type.constructors.push_back(std::move(plain));
+  engine::MethodInfo filled;
+  filled.name = "New";
+  filled.params.push_back(engine::ValueTraits<engine::ValueMap>::type());
+  filled.invoke = &fillFromMap;
+  type.constructors.push_back(std::move(filled));
+}
+
+}  // namespace
 
 void registerTownTypes() {
   frame::registerFrameTypes();
@@ -54,7 +100,7 @@
   r.add<PathMover>("PathMover");
   r.add<Player>("Player");
   r.add<PlayerDialogPos>("PlayerDialogPos");
-  r.add<InteractiveData>("InteractiveData");
+  addInteractiveDataConstructors(r.add<InteractiveData>("InteractiveData"));
   r.add<RoleInteractiveData>("RoleInteractiveData");
   r.add<TouchInteraction>("TouchInteraction");
   r.add<MapWayPoint>("MapWayPoint");
